A program can ask for FD_WRITE in WSAAsyncSelect, but no such notification ever arrives. After send fails with WSAEWOULDBLOCK, it has no way to learn when a retry makes sense, and a sender whose data SendAll had to queue cannot tell when that queue is gone. Deliver FD_WRITE as Windows does: once a connection is established or accepted, when it is requested on a connected socket, and after a refused send once there is room again. Also report it once output queued by SendAll has drained. Sockets that do not ask for FD_WRITE must see no difference.

The gap starts in updateNotifiers. The write notifier is wanted in only two cases: a connect is in progress and FD_CONNECT was requested, or outboxSent is below the size of outbox. FD_WRITE appears in neither condition. WSAAsyncSelect stores whatever mask it is given in r->events, so a request for FD_WRITE is accepted without an error and then has no effect.

The plain send call is where this hurts most. When the kernel buffer is full, send returns SOCKET_ERROR with WSAEWOULDBLOCK and leaves no trace in the Record. Code written for Windows Sockets then waits for FD_WRITE, which here never comes. The only alternative for such a caller is to poll, which is what an event-driven layer should make unnecessary.

The Windows rule is edge-like, not level-like: one notification when the connection becomes usable, then one more after each refused send. A socket is writable most of the time, so leaving the write notifier enabled for everybody who asked would wake the event loop continuously. I therefore want one flag per socket, writeDue, which says that a notification is owed and which is cleared just before that notification is delivered. readArmed already does the matching job for reads, so the idea fits the Record.

Two small helpers keep the rule in one place. writeOwed decides whether the flag counts at the moment: there must be a sink, FD_WRITE in the mask, no connect in progress, no close already reported and no recorded sendError. oweWrite sets the flag and calls updateNotifiers. With these, updateNotifiers needs only one more alternative in wantWrite, and onWritable can use the same test before it reports.

Take a socket registered with FD_CONNECT | FD_WRITE, which is 18, and a connect that completes with err 0. Today updateNotifiers runs with connecting false and an empty outbox, so wantWrite is false, and FD_CONNECT is the last thing the write side reports. With the flag, writeDue becomes true before updateNotifiers runs, so wantWrite stays true. FD_CONNECT goes out first, and FD_WRITE follows from the next activation of the notifier. If err is ECONNREFUSED instead, writeDue stays false and closeReported is set, so only the failed FD_CONNECT is reported.

The connect branch has a related trap. A sink that asks for FD_WRITE but not FD_CONNECT would never get the notifier that completes the connect, so connecting would stay true and the write notification would be blocked with it. The condition for a connect in progress must therefore accept either event. Since the completion still goes through deliver with FD_CONNECT, I rely on deliver to drop events that are not in the mask, as it should.

Queued output needs care. If outbox still holds bytes, a plain send made from an FD_WRITE handler would overtake them on the wire. So onWritable flushes first and reports only when outboxSent equals the size of outbox. Suppose SendAll gets 10 bytes and the kernel takes 4: the remaining 6 go into outbox. Today they are sent later and nobody is told. Now SendAll also owes a notification, and FD_WRITE arrives once those 6 bytes have gone out. The program's transport sends through SendAll, and its connection class judges its backlog by PendingOutput, so this is a useful signal for it too.

Failure must not look like room. When a flush meets an error, sendError is set and outboxSent jumps to the end, which would otherwise pass for a drained queue. Checking sendError in writeOwed prevents a misleading FD_WRITE, and it also switches the notifier off, so a dead socket that still owes a notification cannot spin the event loop. Checking closeReported means that no FD_WRITE follows an FD_CLOSE.

Accepted sockets and late registrations are the remaining entry points. An accepted socket is connected from the start and inherits the sink and mask, so it owes a notification immediately. For WSAAsyncSelect I ask the system with getpeername whether the socket has a peer, and set the flag if FD_WRITE is in the new mask. That covers a blocking connect made before registration without touching connect, and it matches Windows in that asking again brings another notification. Registering an accepted socket again before the first notification fires still gives a single one, because the flag is only a bool.

In send, errno must be saved before updateNotifiers runs, because creating or enabling a notifier may change it, and the caller relies on WSAGetLastError for the exact code. accept and recv already save errno for the same reason. Only EAGAIN and EWOULDBLOCK set the flag; any other error is returned as before, as is a short count, since the next send will be refused if there really is no room.

I considered sending FD_WRITE directly from send or WSAAsyncSelect, but a synchronous callback would re-enter the sink in the middle of its own call, and a Windows program does not expect that. Going through the notifier keeps delivery in the event loop and confirms that the socket is writable. A socket without FD_WRITE in its mask sees nothing new, because writeOwed is false for it. Whether any existing sink already passes FD_WRITE in its mask still has to be checked, since such a sink would now start receiving it.

A test should use a recording sink on a loopback pair. It should pin down that FD_WRITE follows FD_CONNECT exactly once, that an accepted socket gets one, and that a sink without FD_WRITE gets none. It should then fill the buffer until send reports WSAEWOULDBLOCK, drain the peer and expect one further notification. A SendAll larger than the buffer should give FD_WRITE only when PendingOutput is 0, and a refused connect should give none.

@@ -33,6 +33,10 @@
   // Like Windows, a read or accept notification is not repeated until the
   // program has called recv or accept: no notification storm, no busy loop.
   bool readArmed = true;
+  // Like Windows, a write notification is given once when the connection is up,
+  // and again only after output has met a full buffer: a socket is writable
+  // nearly always, and saying so each time would be a busy loop.
+  bool writeDue = false;
   QPointer<QSocketNotifier> reader;
   QPointer<QSocketNotifier> writer;
   std::string outbox;
@@ -124,6 +128,21 @@
 
 void updateNotifiers(SOCKET s, Record& r);
 
+// Whether a write notification is still to be given. A connection that is not
+// up yet, has failed or was reported closed has no room to speak of.
+bool writeOwed(const Record& r) {
+  if (!r.sink || !(r.events & FD_WRITE)) return false;
+  if (r.connecting || r.closeReported || r.sendError != 0) return false;
+  return r.writeDue;
+}
+
+// The notification itself comes from the event loop, never from within the
+// call that asked for it.
+void oweWrite(SOCKET s, Record& r) {
+  r.writeDue = true;
+  updateNotifiers(s, r);
+}
+
 void deliver(SOCKET s, int event, int error) {
   Record* r = find(s);
   if (r && r->sink && (r->events & event)) r->sink->WMSocket(s, event, error);
@@ -162,12 +181,19 @@
     socklen_t len = sizeof err;
     ::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len);
     if (err != 0) r->closeReported = true;  // a failed connect never becomes readable for us
+    // The write notification follows the connect one, on the next activation.
+    r->writeDue = err == 0;
     updateNotifiers(s, *r);
     deliver(s, FD_CONNECT, err ? fromErrno(err) : 0);
     return;
   }
   flushOutbox(s, *r);
+  // Queued output goes first: a plain send made now would overtake it.
+  const bool report = writeOwed(*r) && r->outboxSent == r->outbox.size();
+  // Cleared before the sink is told, as its next send may be refused again.
+  if (report) r->writeDue = false;
   updateNotifiers(s, *r);
+  if (report) deliver(s, FD_WRITE, 0);
 }
 
 void onReadable(SOCKET s) {
@@ -206,7 +232,9 @@
 void updateNotifiers(SOCKET s, Record& r) {
   const bool wantRead = r.sink && !r.connecting && !r.closeReported && r.readArmed &&
                         (r.events & (FD_READ | FD_ACCEPT | FD_CLOSE));
-  const bool wantWrite = (r.connecting && r.sink && (r.events & FD_CONNECT)) || r.outboxSent < r.outbox.size();
+  // The end of a connect matters to a sink that only waits to write, too.
+  const bool wantWrite = (r.connecting && r.sink && (r.events & (FD_CONNECT | FD_WRITE))) || writeOwed(r) ||
+                         r.outboxSent < r.outbox.size();
   if (wantRead && !r.reader) {
     r.reader = new QSocketNotifier(s, QSocketNotifier::Read);
     QObject::connect(r.reader.data(), &QSocketNotifier::activated, [s] { onReadable(s); });
@@ -308,7 +336,8 @@
   Record& n = adopt(c);
   n.sink = sink;
   n.events = events;
-  updateNotifiers(c, n);
+  // It is connected already, so its first write notification is due as well.
+  oweWrite(c, n);
   return c;
 }
 
@@ -355,9 +384,14 @@
 }
 
 int send(SOCKET s, const char* buf, int len, int flags) {
-  if (!owned(s)) return SOCKET_ERROR;
+  Record* r = owned(s);
+  if (!r) return SOCKET_ERROR;
   ssize_t n = ::send(s, buf, static_cast<size_t>(len), flags | MSG_NOSIGNAL);
-  return n < 0 ? failErrno() : static_cast<int>(n);
+  if (n >= 0) return static_cast<int>(n);
+  const int err = errno;
+  // Refused for lack of room: the program is told when to try again.
+  if (err == EAGAIN || err == EWOULDBLOCK) oweWrite(s, *r);
+  return fail(fromErrno(err));
 }
 
 int recv(SOCKET s, char* buf, int len, int flags) {
@@ -375,6 +409,13 @@
   if (flags < 0 || ::fcntl(s, F_SETFL, flags | O_NONBLOCK) < 0) return failErrno();
   r->sink = events ? sink : nullptr;
   r->events = events;
+  // Like Windows, asking for write notifications on a connected socket brings
+  // one, even when an earlier one has already been given.
+  if (events & FD_WRITE) {
+    sockaddr_storage peer;
+    socklen_t len = sizeof peer;
+    if (::getpeername(s, reinterpret_cast<sockaddr*>(&peer), &len) == 0) r->writeDue = true;
+  }
   updateNotifiers(s, *r);
   return 0;
 }
@@ -422,7 +463,8 @@
   }
   if (size > 0) {
     r->outbox.append(data, size);
-    updateNotifiers(s, *r);
+    // A sink that asked for it hears when the queue has drained.
+    oweWrite(s, *r);
   }
   return true;
 }
